The hash tests leave part of the declared contract unpinned. `hash_components`, the per-dialect alpha walks and `es_definicion_de_funcion` have no cases, and neither does the byte layout of a node with children. Name removal is checked only for a method inside a class. A change in any of these could alter stored content hashes or split results that must agree. Please cover the parent layout, agreement between hashing from parts and hashing a whole tree, each dialect's walk on anonymised definitions, the function kinds, and name removal in nested functions. Existing checks must stay as strict as they are.

The file comment says that hand-built streams fix the exact encoding and that paired cases fix which renamings the alpha hash absorbs. The names brought into the test namespace show how far that goes: `hash_definition_alpha` and `hash_node` are there, but `hash_components` is not. The headers also declare five per-dialect walks and `es_definicion_de_funcion`, and those deserve direct cases too.

The largest need is the parent node. The header documents the stream of a node as its kind, field and leaf text, then the child count, then the children's hashes. A comparison between two trees cannot fix that layout, because both sides move together when the encoding changes. Only a stream written by hand can catch a different count width or a different encoding of the child hashes.

For that I build a small node of kind `pair` with two leaf children, an `identifier` with text `x` and an `integer` with text `1` under the field `right`. The expected stream is eight bytes for the length 4, the four bytes of `pair`, one zero for the missing field, one zero for the missing text, eight bytes for the count 2, and two raw hashes of 32 bytes. That makes 86 bytes in total.

I take the two child hashes from `hash_node` itself instead of spelling out their streams as well. This keeps the case about the parent: if the encoding of a leaf changes, both sides of this comparison use the new leaf hash, and the hand-built leaf stream is the one that has to fail. Spelling out the leaves here would make one change fail in two places without telling more.

`hash_components` comes in two forms, one taking the separate parts and one taking a node plus its child hashes. If either drifts from `hash_node`, a caller that already holds child hashes gets a different identity for the same tree. I therefore want a bottom-up walk that computes each hash from parts and compares it with the node form and with `hash_node` at each level.

Comparing only at the root would be enough to detect a mismatch, but the failure would say nothing about where it starts. With the comparison inside the recursive helper, the node kind is printed for each failing node. The cost is that `hash_node` walks each subtree again, which is negligible for one short Go function. That function contains a parameter, a call, a string and a sum, so the walk meets inner nodes, named leaves and anonymous tokens.

The optional parts need their own small case, since a parsed tree is unlikely to exercise the awkward combinations. A missing value is written as 0 and a present one as 1 followed by its length and bytes. For kind `k`, a missing text gives a single 0, while a present but empty text gives 1 and eight zero bytes, so the hashes have to differ. The same holds for the field, and the value `v` as a field must not hash like `v` as a text.

For the alpha side, `hash_definition_alpha` takes a dialect and a definition, while the per-dialect functions expect a node whose names are already removed. The natural check is that both routes meet: anonymise the definition, call the walk of its dialect, and compare with `hash_definition_alpha` on the untouched definition. I give each of the six dialects a row, with TypeScript and JavaScript both pointing at `hash_node_alpha_ecmascript`, because the header says that they share those rules.

In the same loop I also hash the anonymised node through `hash_definition_alpha`. Removing names that are already gone has to be harmless, so the result must equal the hash of the original. For `def f(a): return a + b`, the copy has no text on the name node, and hashing either the copy or the original must give the same 32 bytes. I do not hand-write streams for the other dialects, because their exact tags are not something I want to assert by inference.

These cases need the definition node itself, whereas `alfa` finds it internally and returns only the hash. Repeating the list of three kinds in each new test would let the copies drift apart, so I move the search into `definicion` and let `alfa` call it. `alfa` still records a failure when nothing is found and still returns a default hash. The returned pointer refers into the tree it was given, so each caller keeps the tree in a local variable.

`es_definicion_de_funcion` is documented as a closed list of six kinds, so I check all six. I also check a few kinds that look close but are not on the list, such as `arrow_function` and `function_declarator`. Without the negative half, a function that always returns true would pass. I expect that the name removal relies on this predicate, though I only assert what the header promises.

The case for name removal that exists uses a method in a class and shows that the class keeps its name. It says nothing about a function inside a function, where a walk that stops at the first definition would leave the inner name behind. I use `def f():` containing `def g(): pass` and `return g`. After anonymising, neither definition has text on its name node, but the `g` in the return statement is a use and keeps its text.

A second source differs only in calling the two functions `h` and `k`, and it still returns `g`. Its plain `hash_node` differs from the first one, because the names count there. Once both trees are anonymised, the plain hashes must be equal, which shows that nothing of the differing names is left. This comparison leaves local bindings out, so a failure points at `anonimizar_nombres_def` and not at a scoping rule. Anonymising the copy again must also give an equal tree.

Everything stays inside the tests, so no hash or stored record changes. The file comment needs a sentence on the wider scope, and the standard headers for optional values, string views and initializer lists should be included directly, since the cases use them by name. The existing expectations keep their inputs and comparisons. In the class case, only the qualified call to `anonimizar_nombres_def` becomes the short name.

@@ -4,11 +4,16 @@
  * the definition is searched for in it, and its hash is compared with another hash or with a byte
  * stream built by hand. The hand-built streams fix the exact encoding, so a change of layout fails
  * there even when equal definitions still hash alike. The paired cases then fix which renamings
- * the alpha hash absorbs and which it does not.
+ * the alpha hash absorbs and which it does not. The remaining cases hold the functions declared
+ * beside the two hashes to them: hashing from parts, the walk of each dialect and the removal of
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -18,8 +23,12 @@
 
 namespace {
 
+using dorsk_core::alpha::anonimizar_nombres_def;
+using dorsk_core::alpha::es_definicion_de_funcion;
 using dorsk_core::alpha::hash_definition_alpha;
 using dorsk_core::ast::SemanticNode;
+using dorsk_core::cas::ContentHash;
+using dorsk_core::cas::hash_components;
 using dorsk_core::cas::hash_node;
 using dorsk_core::parse::Dialect;
 
@@ -44,14 +53,19 @@
   return nullptr;
 }
 
+// One of the three kinds matches the outermost function in each dialect passed here. The result
+// points into `raiz`, like that of `buscar`.
+const SemanticNode* definicion(const SemanticNode& raiz) {
+  return buscar(raiz, {"function_definition", "function_item", "function_declaration"});
+}
+
 // The tree stays in a local variable because `def` points into it until the hash has been
-// computed. One of the three kinds matches the outermost function in each dialect passed here.
-// With no match the test fails and a default hash comes back.
-dorsk_core::cas::ContentHash alfa(Dialect d, std::string_view texto) {
+// computed. With no match the test fails and a default hash comes back.
+ContentHash alfa(Dialect d, std::string_view texto) {
   const SemanticNode raiz = analizar(d, texto);
-  const SemanticNode* def = buscar(raiz, {"function_definition", "function_item", "function_declaration"});
+  const SemanticNode* def = definicion(raiz);
   EXPECT_TRUE(def) << texto;
-  return def ? hash_definition_alpha(d, *def) : dorsk_core::cas::ContentHash{};
+  return def ? hash_definition_alpha(d, *def) : ContentHash{};
 }
 
 // The expected stream is the kind's length as eight little-endian bytes (10 for "identifier"), the
@@ -69,6 +83,48 @@
   SemanticNode con_campo = x;
   con_campo.campo = "name";
   EXPECT_NE(hash_node(con_campo), hash_node(x));
+}
+
+// A parent writes 0 for no field, 0 for no text, the child count in eight bytes and then the 32 raw
+// bytes of each child's hash. The leaf stream is pinned above, so the child hashes may come from
+// hash_node here.
+TEST(HashNode, ParentByteStream) {
+  const SemanticNode x{.kind = "identifier", .texto = std::string("x")};
+  const SemanticNode uno{.kind = "integer", .campo = "right", .texto = std::string("1")};
+  const SemanticNode padre{.kind = "pair", .hijos = {x, uno}};
+  std::string flujo;
+  flujo += std::string("\x04\0\0\0\0\0\0\0", 8) + "pair";
+  flujo += std::string(2, '\0');
+  flujo += std::string("\x02\0\0\0\0\0\0\0", 8);
+  for (const SemanticNode& h : padre.hijos) flujo += base::como_texto(hash_node(h));
+  EXPECT_EQ(hash_node(padre), base::blake3::hash(base::vista(flujo)));
+}
+
+// Hashes a tree bottom-up from its parts alone and compares both forms of hash_components with
+// hash_node at each node, so a failure names the kind where the results part.
+ContentHash por_partes(const SemanticNode& n) {
+  std::vector<ContentHash> hijos;
+  for (const SemanticNode& h : n.hijos) hijos.push_back(por_partes(h));
+  const ContentHash suma = hash_components(n.kind, n.campo, n.texto, hijos);
+  EXPECT_EQ(hash_components(n, hijos), suma) << n.kind;
+  EXPECT_EQ(hash_node(n), suma) << n.kind;
+  return suma;
+}
+
+TEST(HashComponents, AgreesWithHashNodeOnEveryNode) {
+  const SemanticNode raiz = analizar(Dialect::Go, "func f(n int) int { return g(n, \"s\") + 1 }\n");
+  ASSERT_FALSE(raiz.hijos.empty());
+  por_partes(raiz);
+}
+
+// A missing part is written as 0 and a present one as 1 with its length, so a present part of no
+// bytes is not a missing one. Field and text have their own places in the stream.
+TEST(HashComponents, MissingEmptyAndMisplacedPartsDiffer) {
+  const std::string vacio;
+  const ContentHash nada = hash_components("k", std::nullopt, std::nullopt, {});
+  EXPECT_NE(hash_components("k", vacio, std::nullopt, {}), nada);
+  EXPECT_NE(hash_components("k", std::nullopt, vacio, {}), nada);
+  EXPECT_NE(hash_components("k", "v", std::nullopt, {}), hash_components("k", std::nullopt, "v", {}));
 }
 
 // Both parses are compared from their first child, so the leading comment in `b` must not become a
@@ -210,9 +266,49 @@
   EXPECT_NE(hash_definition_alpha(Dialect::Python, def), hash_definition_alpha(Dialect::JavaScript, def));
 }
 
+// The walk of a dialect, called on a definition whose names are already gone, must give the hash of
+// the untouched definition. Hashing the anonymised copy as a definition must give it too.
+TEST(HashDefinitionAlpha, DialectWalksAgreeOnAnonymisedDefinitions) {
+  struct Caso {
+    Dialect d;
+    std::string_view texto;
+    ContentHash (*recorrido)(const SemanticNode&);
+  };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {Dialect::Rust, "fn f(x: i32) -> i32 { let y = x; y }", dorsk_core::alpha::hash_node_alpha},
+           {Dialect::Python, "def f(a): return a + b\n", dorsk_core::alpha::hash_node_alpha_python},
+           {Dialect::TypeScript, "function f(n: number) { return n; }",
+            dorsk_core::alpha::hash_node_alpha_ecmascript},
+           {Dialect::JavaScript, "function f(n) { return n; }", dorsk_core::alpha::hash_node_alpha_ecmascript},
+           {Dialect::Go, "func f(xs []int) { for i := range xs { use(i) } }", dorsk_core::alpha::hash_node_alpha_go},
+           {Dialect::C, "int f(int a) { int b = a; return b; }", dorsk_core::alpha::hash_node_alpha_c},
+       }) {
+    const SemanticNode raiz = analizar(c.d, c.texto);
+    const SemanticNode* def = definicion(raiz);
+    ASSERT_TRUE(def) << c.texto;
+    const SemanticNode sin_nombre = anonimizar_nombres_def(*def);
+    const ContentHash esperado = hash_definition_alpha(c.d, *def);
+    EXPECT_EQ(c.recorrido(sin_nombre), esperado) << c.texto;
+    EXPECT_EQ(hash_definition_alpha(c.d, sin_nombre), esperado) << c.texto;
+  }
+}
+
+// The second list holds kinds that resemble a function definition but are not one of the six.
+TEST(EsDefinicionDeFuncion, AcceptsTheSixKindsOnly) {
+  for (std::string_view k : std::initializer_list<std::string_view>{
+           "function_item", "method_definition", "method_declaration", "function_definition",
+           "function_declaration", "generator_function_declaration"}) {
+    EXPECT_TRUE(es_definicion_de_funcion(k)) << k;
+  }
+  for (std::string_view k : std::initializer_list<std::string_view>{
+           "class_definition", "closure_expression", "arrow_function", "function_declarator", "identifier"}) {
+    EXPECT_FALSE(es_definicion_de_funcion(k)) << k;
+  }
+}
+
 TEST(HashDefinitionAlpha, NestedFunctionNamesAreRemovedOthersKept) {
   const SemanticNode raiz = analizar(Dialect::Python, "class C:\n    def m(self): pass\n");
-  const SemanticNode copia = dorsk_core::alpha::anonimizar_nombres_def(raiz);
+  const SemanticNode copia = anonimizar_nombres_def(raiz);
   const SemanticNode* clase = buscar(copia, {"class_definition"});
   const SemanticNode* metodo = buscar(copia, {"function_definition"});
   // A fatal assertion is used because the lines below dereference both pointers.
@@ -224,4 +320,25 @@
   EXPECT_FALSE(metodo->hijos[1].texto);
 }
 
+// The outer and the inner function both lose their names. The `g` after `return` is a use and keeps
+// its text. `otra` differs from `raiz` in the two names alone, so the plain hash tells the trees
+// apart before the removal and not after it.
+TEST(AnonimizarNombresDef, ReachesNestedFunctionsButNotUses) {
+  const SemanticNode raiz = analizar(Dialect::Python, "def f():\n    def g(): pass\n    return g\n");
+  const SemanticNode otra = analizar(Dialect::Python, "def h():\n    def k(): pass\n    return g\n");
+  const SemanticNode copia = anonimizar_nombres_def(raiz);
+  const SemanticNode* externa = definicion(copia);
+  ASSERT_TRUE(externa);
+  // The last child of the outer function is its block.
+  const SemanticNode* interna = definicion(externa->hijos.back());
+  const SemanticNode* uso = buscar(copia, {"return_statement"});
+  ASSERT_TRUE(interna && uso);
+  EXPECT_FALSE(externa->hijos[1].texto);
+  EXPECT_FALSE(interna->hijos[1].texto);
+  EXPECT_EQ(*uso->hijos[1].texto, "g");
+  EXPECT_NE(hash_node(raiz), hash_node(otra));
+  EXPECT_EQ(hash_node(copia), hash_node(anonimizar_nombres_def(otra)));
+  EXPECT_TRUE(anonimizar_nombres_def(copia) == copia);
+}
+
 }  // namespace
